`OpaqueRects::writeDirectly()` is hard to follow. The conditions for writing past the painter are packed into one long run of early returns, so nobody can see at a glance which question each one answers. The sweep that follows works out where the next rectangle starts in three separate expressions, and the same cast-laden lookup of a clipped rectangle recurs throughout. `composeRuns()` also buries the tiling of a texture row in its run building. Please simplify this code and remove the repetition, without changing the pixels painted or when the direct path is taken.

`writeDirectly()` does three jobs in one body: it decides whether the painter's target may be written at all, it checks that the recorded sources are usable, and it sweeps down the rows. Nothing in it looks wrong to me. The trouble is that a reader has to hold all three jobs at once, and that several small facts are spelled out more than once.

The first job is the densest. It fetches the engine, the device and the image, checking each one on the way. It then tests clipping, opacity and composition mode in one negated condition, and the transform in another that has five parts. These are really three questions: is there an image I can write to, does an opaque pixel simply replace what is there, and is the transform a plain move by whole pixels. I want each question to have a name and to be phrased positively.

The second job has nested branches per kind of op, each ending in its own `return false`. The texture branch packs five conditions about a brush into one negated expression. Stated positively, they describe one thing: a brush whose texture is a single row in the surface's format and is laid without a transform. That description belongs in a function of its own, and the copy check stays readable as one condition beside it.

The sweep is where the actual duplication sits. The top of the next op in `m_order` is looked up when nothing is active, again in the condition of the loop that activates ops, and a third time to initialise `end`. Two of those lookups carry their own `next < m_order.size()` guard, and the first relies on the outer loop condition instead. One local lambda that returns the top, or the largest `int` when no op is left, covers all three uses.

The sentinel deserves care, because the activating loop becomes simply `while (nextTop() <= y)`. With no op left, that compares the largest `int` with `y`, which is false as long as `y` is smaller than that maximum. Every entry in `m_clipped` is intersected with `allowed`, which starts as `image.rect()`, so `y` stays within the image's rows or just past them. The loop therefore still stops when `m_order` is exhausted and does not index past its end.

A small example confirms this. Suppose one clipped rectangle covers rows 0 to 9 and a second covers rows 4 to 6. Today the first pass sets `y` to 0, activates the first rectangle, and computes `end` as the smaller of 4 and 10, which is 4. With `nextTop()` the lookups give 0, then 4, and `end` is again 4. On the pass at row 4 the second rectangle joins, `nextTop()` returns the maximum, and `end` becomes the smaller of 10 and 7. That is 7, exactly as under the present conditional expression.

The other repetition in the sweep is `m_clipped[std::size_t(i)]`, which appears in the emptiness test, the sort, the loop over `m_active` and the `std::erase_if` predicate. A local `clipped(i)` that returns a const reference hides the cast once. I considered a generic indexing helper for all the vectors in the class, but that would touch many lines that are clear enough already. The lambda stays with the one function where the clutter hurts.

In `composeRuns()`, the inner loop that repeats a texture's row across a piece is self-contained. It needs a destination, the source row, the row's width, a starting position and a count. Moving it out lets the loop over `m_pieces` read as a decision about runs. The modulo stays in the caller, because it combines `wrapStart` with the piece's `offset`, and those are the caller's concepts.

To check the tiling by hand, take `wrap` 5, `wrapStart` 3, `offset` 4 and a piece 9 pixels wide. The start is 7 modulo 5, which is 2. The present loop copies 3 pixels from position 2, then 5 from position 0, then 1 from position 0, for a total of 9. The extracted function receives 2 and 9 and makes the same three copies.

Member functions would be the obvious form for these pieces, but they would have to be declared in the class. File-local functions in the anonymous namespace avoid that, and they suffice because they need only Qt types and plain pixels. `Op` and `Span` are private to `OpaqueRects`, so I pass a `QBrush` or raw pointers rather than those structs. This is also why the sweep itself stays inside the member function, with lambdas for its helpers.

Turning negated conditions into positive ones can go wrong for unusual values, so I look at those. A translation of 0.5 differs from its floor, so it is refused today, and the positive form refuses it because 0.5 does not equal 0. A NaN is unequal to its own floor, so it is refused under both forms. An offset exactly at `kFar` is accepted today, because the present test is a strict greater-than, so the new test has to use less-than-or-equal.

The rule about shared images also has to survive. An image that is not detached is refused, because `bits()` would copy it away from the buffer the engine paints into. That comment moves with the check, since a later reader might otherwise take `isDetached()` for a mere optimisation. The system clip is still read from the engine, which is now fetched again through `m_painter`. This is safe because a null engine has already led to a return by then.

No caller has to change, because every public signature stays as it is. `CellPatterns.cpp` keeps recording copies and textures through `copy()` and `texture()`, with the brush origin given as before. The order of the activated ops is also untouched: `m_active` is still sorted by op index whenever something joins it, and that order is presumably what makes later rectangles cover earlier ones.

A test should pin down two things: that the pixels equal those of painting the same rectangles in order, and that `wroteDirectly()` gives the same answer for each kind of painter state. The useful states are a fractional translation, a partial opacity, a clip and a two-row texture, all of which must be refused. For the pixels, overlapping rectangles with different tops and a texture wider than one period exercise the two places where logic is being merged or moved. The tests in `tst_opaquerects.cpp` already record copies and textures from a scene, so they are the natural place to check this.

@@ -90,6 +90,55 @@
 bool isSurfaceFormat(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image the painter paints on, where its pixels can be written past the painter; null elsewhere.
+QImage* writableSurface(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    // A shared image would be copied by bits(), away from the buffer the engine paints into.
+    return isSurfaceFormat(image->format()) && image->isDetached() ? image : nullptr;
+}
+
+// Whether an opaque pixel simply replaces what lies under it, with no clip of the painter's own.
+bool replacesPixels(const QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return !painter.hasClipping() && painter.opacity() == 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+// Whether t does nothing but move by whole pixels, and not too far.
+bool isWholePixelMove(const QTransform& t)
+{
+    const auto whole = [](qreal d) { return d == std::floor(d) && std::abs(d) <= kFar; };
+    return t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy());
+}
+
+// Whether the brush repeats one row of pixels of that format, untransformed.
+bool isPixelRow(const QBrush& brush, QImage::Format format)
+{
+    const QImage texture = brush.textureImage();
+    return brush.style() == Qt::TexturePattern && texture.format() == format && texture.height() == 1 &&
+           texture.width() >= 1 && brush.transform().isIdentity();
+}
+
+// count pixels of a row that repeats every wrap pixels, the first of them the row's pixel start.
+void repeatPixels(std::uint32_t* to, const std::uint32_t* row, int wrap, int start, int count)
+{
+    while (count > 0) {
+        const int n = std::min(count, wrap - start);
+        copyPixels(to, row + start, n);
+        to += n;
+        count -= n;
+        start = 0;
+    }
 }
 
 } // namespace
@@ -178,28 +227,17 @@
 {
     if (!m_opaque)
         return false;
-    QPaintEngine* engine = m_painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
-        return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    QImage& image = *static_cast<QImage*>(device);
-    const QImage::Format format = image.format();
-    // A shared image would be copied by bits(), away from the buffer the engine paints into.
-    if (!isSurfaceFormat(format) || !image.isDetached())
-        return false;
-    if (m_painter.hasClipping() || m_painter.opacity() != 1.0 ||
-        (m_painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
-         m_painter.compositionMode() != QPainter::CompositionMode_Source))
+    QImage* const surface = writableSurface(m_painter);
+    if (!surface || !replacesPixels(m_painter))
         return false;
     const QTransform t = m_painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-        std::abs(t.dx()) > kFar || std::abs(t.dy()) > kFar)
+    if (!isWholePixelMove(t))
         return false;
     m_offset = QPoint(int(t.dx()), int(t.dy()));
+    QImage& image = *surface;
+    const QImage::Format format = image.format();
     QRect allowed = image.rect();
-    const QRegion systemClip = engine->systemClip();
+    const QRegion systemClip = m_painter.paintEngine()->systemClip();
     if (!systemClip.isEmpty()) {
         if (systemClip.rectCount() != 1)
             return false;
@@ -214,47 +252,46 @@
             kFar)
             return false;
         m_clipped.push_back(r.translated(m_offset) & allowed);
-        if (op.kind == Kind::Copy) {
-            if (op.image->format() != format || !op.image->rect().contains(QRect(op.source, op.rect.size())))
-                return false;
-        } else if (op.kind == Kind::Texture) {
-            const QImage texture = op.brush->textureImage();
-            if (op.brush->style() != Qt::TexturePattern || texture.format() != format ||
-                texture.height() != 1 || texture.width() < 1 || !op.brush->transform().isIdentity())
-                return false;
-        }
+        if (op.kind == Kind::Copy &&
+            (op.image->format() != format || !op.image->rect().contains(QRect(op.source, op.rect.size()))))
+            return false;
+        if (op.kind == Kind::Texture && !isPixelRow(*op.brush, format))
+            return false;
     }
 
     // A sweep down the rows: the ops that cover a run of rows, in their order, written row by row.
     const int count = int(m_ops.size());
+    const auto clipped = [&](int i) -> const QRect& { return m_clipped[std::size_t(i)]; };
     m_order.clear();
     for (int i = 0; i < count; ++i)
-        if (!m_clipped[std::size_t(i)].isEmpty())
+        if (!clipped(i).isEmpty())
             m_order.push_back(i);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return m_clipped[std::size_t(a)].top() < m_clipped[std::size_t(b)].top();
-    });
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](int a, int b) { return clipped(a).top() < clipped(b).top(); });
     uchar* const bits = image.bits();
     m_row.resize(std::size_t(image.width()));
     const qsizetype stride = image.bytesPerLine();
     m_active.clear();
     std::size_t next = 0;
+    // The row where the next op in m_order starts, beyond every row once none is left.
+    const auto nextTop = [&] {
+        return next < m_order.size() ? clipped(m_order[next]).top() : std::numeric_limits<int>::max();
+    };
     int y = std::numeric_limits<int>::min();
     while (next < m_order.size() || !m_active.empty()) {
         if (m_active.empty())
-            y = std::max(y, m_clipped[std::size_t(m_order[next])].top());
+            y = std::max(y, nextTop());
         bool added = false;
-        while (next < m_order.size() && m_clipped[std::size_t(m_order[next])].top() <= y) {
+        while (nextTop() <= y) {
             m_active.push_back(m_order[next++]);
             added = true;
         }
         if (added)
             std::sort(m_active.begin(), m_active.end());
-        int end = next < m_order.size() ? m_clipped[std::size_t(m_order[next])].top()
-                                        : std::numeric_limits<int>::max();
+        int end = nextTop();
         m_spans.clear();
         for (const int i : m_active) {
-            end = std::min(end, m_clipped[std::size_t(i)].bottom() + 1);
+            end = std::min(end, clipped(i).bottom() + 1);
             m_spans.push_back(spanAt(m_ops[std::size_t(i)], y));
         }
         composeRuns();
@@ -269,7 +306,7 @@
                 run.source += run.sourceStride;
             }
         }
-        std::erase_if(m_active, [&](int i) { return m_clipped[std::size_t(i)].bottom() < y; });
+        std::erase_if(m_active, [&](int i) { return clipped(i).bottom() < y; });
     }
     return true;
 }
@@ -317,17 +354,9 @@
             m_runs.push_back({piece.x, piece.width, s.source + offset, s.sourceStride, 0, false});
             continue;
         }
-        std::uint32_t* to = m_row.data() + piece.x;
-        if (s.source) {
-            int at = (s.wrapStart + offset) % s.wrap;
-            for (int left = piece.width; left > 0;) {
-                const int n = std::min(left, s.wrap - at);
-                copyPixels(to, s.source + at, n);
-                to += n;
-                left -= n;
-                at = 0;
-            }
-        }
+        if (s.source)
+            repeatPixels(m_row.data() + piece.x, s.source, s.wrap, (s.wrapStart + offset) % s.wrap,
+                         piece.width);
         // Fills stay fills, which cost less than copies; one colour's neighbours join.
         const bool solid = !s.source;
         Run* last = m_runs.empty() ? nullptr : &m_runs.back();
